The spreadsheet test of the results window changes two static settings of the CSV dialog: its scripted run and its kept file name. It removes the script only in its last statement, so an `ASSERT_EQ` that fails earlier leaves behind a script referring to a dead local variable. It never puts the file name back, so even a passing run leaves the dialog pointing at `/dev/full`. Both settings should return to what they were however the test ends, so that one failure cannot disturb later tests. A test should pin this down, and every existing check must stay.

The spreadsheet test drives `TQuelExcelCSVFrm` through two pieces of static state. `setFileName` sets the file name that the dialog keeps, and `ScriptedRun` replaces the modal showing. Both outlive the test body, because they belong to the dialog class and not to the window or the fixture. The test therefore has to hand them back, and today it does so only in part.

The script is the more dangerous of the two. The lambda captures the local `ok` by reference, and the existing comment near the end of the test already says that it must be removed before the test returns. However, the removal is an ordinary statement at the bottom of the body. Between the installation and that statement there is at least one `ASSERT_EQ` on `dialogs.shown.size()`, and a fatal assertion in googletest is a `return` from the test body. On that path the reset is skipped.

The file name is never handed back at all. The test first points it at `res.csv` in a temporary folder, then at `/dev/full`, and nothing restores the earlier name. This leak needs no failure: the ordinary, successful path leaves it behind too.

Suppose the perennial accounts entry gives two messages instead of one. Under the present lines, `ASSERT_EQ(dialogs.shown.size(), 1u)` compares 2 with 1 and leaves the test. `ScriptedRun` still holds the lambda, whose reference now points into a stack frame that is gone, and the kept name is still the path of `res.csv` in a folder that `TempFolder` removes. The next test that opens the dialog without installing its own script evaluates `if (ok)` through that dangling reference, which is undefined behaviour. One honest failure can then turn into a crash somewhere else. With the new lines, the same failure still reports 2 against 1, but the script and the name found at the start are back before the body has finished returning.

The passing run is the second example. Suppose the kept name is `a.csv` when the test starts. Today it is `/dev/full` when the test ends, so a later test that relies on the kept name would write to a device that refuses data. With the new lines it is `a.csv` again.

Since the cause is cleanup tied to reaching a particular statement, I want the cleanup tied to scope instead. A small class in the anonymous namespace, `ScriptedSpreadsheetDialog`, takes the file and the script in its constructor, remembers what was there, and restores both in its destructor. This covers a normal end, a fatal assertion and an exception alike. It is also how `ScriptedDialogs` already works for message boxes, so the file gains no new idiom.

I considered resetting both settings in the fixture's `TearDown`. That would run after a failed assertion too, but it would burden every test of the fixture with state that only the spreadsheet tests touch. It would also run after the locals of the body are destroyed, so the dangling script would exist for a moment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because it loosens the check and protects nothing against the next fatal assertion that somebody writes.

Restoring the previous values, rather than clearing them, matters for nesting. The `/dev/full` case can then have its own object inside its block, with a script that always presses OK, instead of depending on `ok` having been left true several statements earlier. When that block ends, the outer script and the `res.csv` name return. The comment there mentions `ok` remaining true, so it has to change with the code.

Declaration order needs some care. The outer object has to come after `ok`, because locals are destroyed in reverse order and the script must go before the variable it refers to. It also comes after the `TempFolder`, so the temporary name is dropped before the folder is. Copying the object would restore the state twice, so I delete the copy operations. The constructor reads the old name before setting the new one, and `std::exchange` does the same for the script in one step.

One point about the name still has to be checked. `fileName` may give a name derived from the data file when none has been picked, and putting that back through `setFileName` probably makes it an explicit choice. I accept this, because the alternative today is an explicit `/dev/full`, and the dialog offers no separate way to unset the name.

The new test should pin the restoration down through the window, not only by looking at the static members. It sets an outer script and an inner one, each counting its runs and cancelling. A double click inside the block must give 1 inner run and 0 outer runs. After the block, `fileName` must equal the outer path, and a second double click must leave the inner count at 1 and raise the outer count to 1. Since both scripts cancel, neither file may exist at the end. The paths lie in a `TempFolder`, and the outer object cleans up after the test itself.

The rest is small. The comment at the top of the file says that tests reset the script themselves as they finish, which is no longer accurate for the dialog, so it should describe the scoped object. The new class uses `std::function`, `std::string` and `std::exchange`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing assertions keep their values and their order, and no production code is involved.

@@ -3,8 +3,8 @@
  * fixture computes a small wheat farm, then replaces the window's output hooks with lambdas that
  * log each request or keep the chart data. Tests open the window on the farm, act on it, and
  * compare the log, the widgets or a written CSV file with the expected outcome. The current
- * currency and the spreadsheet dialog's script are shared beyond the window, so tests check or
- * reset them as they finish with them.
+ * currency is shared beyond the window, so tests check it as they finish with it. The spreadsheet
+ * dialog's script and file name are shared too; a scoped object sets them and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calc/element_binding.h"
 #include "core/calc/farm_calculation_fixture.h"
@@ -29,6 +33,29 @@
 #include "forms/TQuelExcelCSVFrm.h"
 
 namespace {
+
+// Sets the spreadsheet dialog's file name and script for its lifetime. Both are static in the
+// dialog, so the ones found are put back however the test ends, by a fatal assertion too.
+class ScriptedSpreadsheetDialog {
+public:
+    using Script = std::function<void(TQuelExcelCSVFrm&)>;
+
+    ScriptedSpreadsheetDialog(const std::string& file, Script script)
+        : fileBefore_(TQuelExcelCSVFrm::fileName()),
+          scriptBefore_(std::exchange(TQuelExcelCSVFrm::ScriptedRun, std::move(script))) {
+        TQuelExcelCSVFrm::setFileName(file);
+    }
+    ~ScriptedSpreadsheetDialog() {
+        TQuelExcelCSVFrm::ScriptedRun = std::move(scriptBefore_);
+        TQuelExcelCSVFrm::setFileName(fileBefore_);
+    }
+    ScriptedSpreadsheetDialog(const ScriptedSpreadsheetDialog&) = delete;
+    ScriptedSpreadsheetDialog& operator=(const ScriptedSpreadsheetDialog&) = delete;
+
+private:
+    std::string fileBefore_;
+    Script scriptBefore_;
+};
 
 // The results window alone on a computed farm, every output hook recording what it was
 // asked for.
@@ -240,14 +267,14 @@
 TEST_F(ResultsWindow, SpreadsheetDeviceWritesTheEntrysTable) {
     TempFolder folder;
     const std::string path = (folder.path() / "res.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
     bool ok = false;
     // The script captures ok by reference, so one script plays both cases: while ok is false the
-    // dialog ends without its OK, and once it is true the file is written.
-    TQuelExcelCSVFrm::ScriptedRun = [&ok](TQuelExcelCSVFrm& dlg) {
+    // dialog ends without its OK, and once it is true the file is written. Declared after ok, the
+    // script goes before it.
+    ScriptedSpreadsheetDialog toFile(path, [&ok](TQuelExcelCSVFrm& dlg) {
         dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
         if (ok) dlg.BtBnOKClick();
-    };
+    });
     w->openOn(*farm);
     w->RBExcel->click();
     EXPECT_EQ(w->editor().device(), tarvel::output::OutputDevice::Spreadsheet);
@@ -269,10 +296,13 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
     }
     // A write that fails is told, never taken for a success.
-    TQuelExcelCSVFrm::setFileName("/dev/full");
     {
         // On Linux, /dev/full can be opened but refuses written data for lack of space, so the
-        // failure comes from writing. The script still presses OK here, as ok remains true.
+        // failure comes from writing. The script of this block always presses OK.
+        ScriptedSpreadsheetDialog toFullDevice("/dev/full", [](TQuelExcelCSVFrm& dlg) {
+            dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
+            dlg.BtBnOKClick();
+        });
         ScriptedDialogs dialogs;
         dialogs.okToEveryMessage();
         w->LBSortieDblClick(1);
@@ -282,9 +312,36 @@
     // The shared spreadsheet object must be closed after a failed write too, not just after a
     // successful one.
     EXPECT_FALSE(Excel.isOpen());
-    // The script is static and refers to the local ok, so it must be removed before this test
-    // returns.
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
+}
+
+// A script and its file name last as long as their object; the ones before it then serve again.
+TEST_F(ResultsWindow, SpreadsheetScriptEndsWithItsScope) {
+    TempFolder folder;
+    const std::string outerPath = (folder.path() / "outer.csv").string();
+    const std::string innerPath = (folder.path() / "inner.csv").string();
+    int outerRuns = 0, innerRuns = 0;
+    ScriptedSpreadsheetDialog outer(outerPath, [&outerRuns](TQuelExcelCSVFrm& dlg) {
+        ++outerRuns;
+        dlg.BtBnAnnulerClick();
+    });
+    w->openOn(*farm);
+    w->RBExcel->click();
+    {
+        ScriptedSpreadsheetDialog inner(innerPath, [&innerRuns](TQuelExcelCSVFrm& dlg) {
+            ++innerRuns;
+            dlg.BtBnAnnulerClick();
+        });
+        w->LBSortieDblClick(0);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    EXPECT_EQ(TQuelExcelCSVFrm::fileName(), outerPath);
+    w->LBSortieDblClick(0);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+    // Both scripts cancel, so neither file is written.
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
 }
 
 }  // namespace
